BusySecondsOfOwnCpus gives no figure on machines whose kernel provides for more than 1024 CPUs. The affinity query there fails with EINVAL because the mask handed over is too small, so the function returns nullopt, even when the benchmark is pinned to a few low-numbered CPUs. Large servers are machines where we want to know how busy the CPUs were during a run. The busy time should be available on them too, including for CPUs numbered 1024 and above. On machines where it works today, the figure should stay the same.

BusySecondsOfOwnCpus first asks the scheduler which CPUs the process may run on, and then counts the /proc/stat lines of those CPUs. The question goes through a single cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024 bits or 128 bytes. The result of sched_getaffinity is compared with 0, and any failure returns nullopt before /proc/stat is opened.

That is fine until the kernel's own mask is wider than 1024 bits. In that case sched_getaffinity fails with EINVAL, because the buffer is smaller than the mask the kernel works with. The test concerns the width the kernel provides for, not the CPUs the process is allowed to use. Pinning the benchmark to CPUs 0 to 3 therefore does not help. The scenario code takes this reading twice, as busy0 and busy1, so on such a machine both are nullopt and there is no difference to compute.

There is a second limit further down, in the loop. A CPU number is skipped when it is negative, when it is at least CPU_SETSIZE, or when its bit is not set. If I widened only the query, CPU 1100 would still be dropped by the middle condition, and the sum would be too low without any sign of it. That would be worse than nullopt, so the query and the lookup have to agree on one width. This is why I want both in one small type, CpuMask, which knows its own size.

For the storage I use a std::vector of cpu_set_t. Its elements are contiguous and start out zeroed, which takes over the job of CPU_ZERO, and CPU_ISSET_S accepts the total size in bytes. CPU_ALLOC would do as well, but it needs a matching CPU_FREE on every return path, and hence an owner type just for that. A vector releases its memory by itself and can be moved into the std::optional that the query returns.

The kernel does not say how wide the mask must be when it refuses one, so the width has to be found. I could ask sysconf for the number of configured CPUs, but that is a count of CPUs, while the kernel compares against the width of its mask, and the two may differ. Doubling after each EINVAL depends on nothing except the call itself. It starts at one cpu_set_t, so a machine that works today succeeds at the first attempt with the same 128 bytes. I stop after 64 sets, which is 65536 CPUs, so that a persistent EINVAL cannot make the loop run forever. An error other than EINVAL ends the search at once, since a wider mask would not cure it, and the caller gets nullopt as before.

Take a kernel that provides for 1536 CPUs and a process that may run on all of them. Today the 128-byte mask is refused and the function returns nullopt. With the growing mask, the first attempt is refused in the same way, and the second passes 256 bytes, enough for 2048 CPUs, and succeeds. The line "cpu1100 300 0 100 5000 20 0 10 0" then has its bit in the mask. It contributes 300 + 0 + 100 + 0 + 10 + 0 = 410 ticks, with the 5000 idle and 20 iowait ticks left out as the comment in the loop explains.

Now take an ordinary machine with 8 CPUs and a process pinned to CPU 3. The first attempt succeeds, exactly as the single call does today. The line "cpu3 200 0 50 900 0 0 0 0" adds 250 ticks under the present lines and under the new ones, and the line for cpu4 is skipped in both cases because its bit is clear.

The lookup keeps its guards. A negative number gives false, and so does a number beyond the last bit of the mask, so CPU_ISSET_S is not reached with an index outside the vector. The bound is now the number of sets times CPU_SETSIZE instead of CPU_SETSIZE alone. The signature and the meaning of nullopt stay as they are, so the callers need no change.

The wide case is hard to test without such a machine, because the width comes from the kernel and I do not want to add a hook just to fake it. What a test can pin down on common hardware is that the function returns a value, and that a second reading taken after some work is not smaller than the first. Pinning the test to one CPU would also exercise the skipping of other CPUs. On a large machine, the same test would show that the search for the width ends in a reading.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench::load {
 
@@ -20,6 +23,41 @@
 std::string procPath(int pid, const char* file) {
   return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + file;
 }
+
+/// The CPUs this process may run on. One cpu_set_t has room for CPU_SETSIZE (1024) CPUs, so the mask
+/// is a row of them, as long as the kernel asks for.
+class CpuMask {
+ public:
+  /// The mask the scheduler holds for this process; nullopt when the kernel does not give it.
+  static std::optional<CpuMask> Own() {
+    // The kernel answers EINVAL to a mask narrower than its own and does not say how wide it must
+    // be, so this tries 1024, 2048, 4096 ... bits until one is wide enough.
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+      CpuMask mask(sets);
+      if (sched_getaffinity(0, mask.Bytes(), mask.sets_.data()) == 0) return mask;
+      // A wider mask cures no other error.
+      if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether `cpu` is in the mask; false for a number the mask has no bit for.
+  bool Has(int cpu) const {
+    if (cpu < 0 || static_cast<std::size_t>(cpu) >= sets_.size() * CPU_SETSIZE) return false;
+    return CPU_ISSET_S(cpu, Bytes(), sets_.data());
+  }
+
+ private:
+  // 64 sets make 65536 CPUs; the bound only keeps a lasting EINVAL from looping forever.
+  static constexpr std::size_t kMaxSets = 64;
+
+  // The vector zeroes its elements, so the mask starts out empty.
+  explicit CpuMask(std::size_t sets) : sets_(sets) {}
+
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
 
 }  // namespace
 
@@ -51,9 +89,8 @@
 }
 
 std::optional<double> BusySecondsOfOwnCpus() {
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  if (sched_getaffinity(0, sizeof own, &own) != 0) return std::nullopt;
+  const auto own = CpuMask::Own();
+  if (!own) return std::nullopt;
   std::ifstream in("/proc/stat");
   std::string line;
   unsigned long long ticks = 0;
@@ -65,7 +102,7 @@
     int cpu = -1;
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     if (!(fields >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal)) continue;
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &own)) continue;
+    if (!own->Has(cpu)) continue;
     // Idle and iowait stay out because the CPU did no work in them. Guest time needs no adding, as
     // the kernel already counts it in user and nice.
     ticks += user + nice + system + irq + softirq + steal;
